The tests for MultiByteToMultiByte are thinner than those for the two UTF-16 conversions. It is only exercised with UTF-8 on one side. The way back checks neither the returned byte count nor the default-character flag, and on the way out counting and converting share a single flag. Please also cover pairs without UTF-8, the active code page on either side, unsupported code pages, a negative length, destinations one byte too small, and long text. Callers rely on it giving exactly what the two-step route gives, so a divergence should fail a test.

MultiByteToMultiByte promises, in its header, the results of MultiByteToWideChar followed by WideCharToMultiByte, with counting when the capacity is 0. That is a strong promise, because a direct conversion can easily have its own path and its own mistakes. AgreesWithGoingThroughUtf16 is the test that holds it to this promise, and it has some soft spots that I want to close.

The first soft spot is the flag. The test declares one `used` variable, passes it to the counting call, passes it again to the converting call, and compares it once at the end. Suppose a text needs a substitution and only the counting call sets the flag. Then `used` is true after the first call, stays true through the second, and matches `expected.usedDefault`. The converting call has failed to report the loss, yet the test passes.

The second soft spot is the way back to UTF-8. The result of the converting call there is dropped, and the flag is not compared with anything. The bytes are compared, so a wrong text would be caught, but a wrong returned count would not. A caller that trims its buffer to that count would get a wrong length while this test stays green.

ToNarrow already shows the right shape for this. It makes two calls with two flags that both start false, then requires the counts to agree and the flags to agree. I write a helper of the same form for the direct conversion, named `Recode`, which returns the existing Narrow pair. Its arguments run from the source page through the bytes to the target page, so a call reads in the direction of the conversion.

I could instead patch the loop in place with a second flag and one more EXPECT_EQ. That would repair the two soft spots, but the other tests also need direct conversions, and each would have to repeat the sizing and the two calls. With the helper the loop becomes shorter, and each use gets the count and flag checks without asking for them. The loop keeps its comparison against the two-step route in both directions, and the way back now compares the flag as well.

Agreement alone has a limit: if both routes go wrong in the same way, they still agree. The loop also starts every conversion from UTF-8 or returns to it, so a pair such as 950 to 936 is not tried there. I therefore want a small table with literal results and no UTF-8 on either side. The bytes A4 A4 in 950 are U+4E2D, and that character is D6 D0 in 936. The big-endian UTF-16 bytes 4E 2D in 1201 must arrive at the same D6 D0.

The table also needs loss and state. The four bytes 94 39 FC 36 in 54936 are one character outside the Basic Multilingual Plane, which becomes a surrogate pair in UTF-16. Going to 936 they must give one "?" and a true flag, not two question marks. A conversion from 50220 to 932 makes the source side consume escape sequences. I choose that direction deliberately, because the opposite one would also depend on how the encoder shifts back at the end of a text, which is a separate question that I do not want to settle here by assumption.

Code page 0 stands for the active code page wherever one is taken, and the direct conversion takes two code pages. Resolving one of them and forgetting the other is a plausible slip. With 936 active, the bytes D6 D0 read from kActiveCodePage must become the UTF-8 form of 中, and that UTF-8 form written to kActiveCodePage must become D6 D0. Both checks fit in the existing test, which already has the override in place.

Refusals follow the same thinking. The loop over unsupported code pages checks the two UTF-16 functions, and I add the direct one with the unsupported page once as source and once as target, with UTF-8 on the other side. "abc" needs three bytes and the call offers eight, so lack of space cannot explain the 0. I call the function itself here rather than the helper, because the helper sizes its buffer from the count and so cannot offer a chosen capacity.

The capacity checks need exact numbers. D6 D0 in 936 is three bytes in UTF-8, so a capacity of 2 must return 0 rather than a partial count of 2. In the other direction E4 B8 AD is two bytes in 936, so a capacity of 1 must also return 0. A length of -1 must return 0 as well. I leave out a null destination with a nonzero capacity: the header does not spell that case out for the direct conversion, and a test should not invent the rule.

Long text matters because a conversion that works through an intermediate buffer probably does so in pieces, and a character may then fall across a boundary. LongTextsCountBeyondTheScratchBuffer already builds a suitable text: 50000 repeats of a two-byte character and an "x", which is 150000 bytes in 936. In UTF-8 each repeat takes four bytes, so the direct result has 200000 bytes. I take the expected UTF-8 text from ToNarrow and check the direct conversion both ways against it and against the original `gbk`.

None of this asks for new behaviour. Each expected value follows from the header's contract or from combining conversions whose results are known. The one stricter demand is that the counting call reports the same flag as the converting call, and that follows from the header too, since WideCharToMultiByte is already held to it in ToNarrow. If one of these checks does fail, it points to a real departure from the two-step route, and the conversion is then the thing to look at.

@@ -41,6 +41,21 @@
   std::string bytes(needed, '\0');
   const int written =
       platform::WideCharToMultiByte(codePage, wide.data(), size, bytes.data(), needed, &converted);
+  EXPECT_EQ(written, needed) << "counting and converting disagree";
+  EXPECT_EQ(counted, converted);
+  return {bytes, converted};
+}
+
+// Converts straight from one code page to another, in the same two passes and with the same
+// checks as ToNarrow.
+Narrow Recode(int fromCodePage, const std::string& source, int toCodePage) {
+  const int size = static_cast<int>(source.size());
+  bool counted = false, converted = false;
+  const int needed = platform::MultiByteToMultiByte(fromCodePage, source.data(), size, toCodePage,
+                                                    nullptr, 0, &counted);
+  std::string bytes(needed, '\0');
+  const int written = platform::MultiByteToMultiByte(fromCodePage, source.data(), size, toCodePage,
+                                                     bytes.data(), needed, &converted);
   EXPECT_EQ(written, needed) << "counting and converting disagree";
   EXPECT_EQ(counted, converted);
   return {bytes, converted};
@@ -145,6 +160,9 @@
   // kActiveCodePage resolves to the page set by the override, here 936, in both directions.
   EXPECT_EQ(ToWide(platform::kActiveCodePage, "\xD6\xD0"), u"中");
   EXPECT_EQ(ToNarrow(platform::kActiveCodePage, u"中").bytes, "\xD6\xD0");
+  // The direct conversion takes two code pages and resolves it on either side.
+  EXPECT_EQ(Recode(platform::kActiveCodePage, "\xD6\xD0", 65001).bytes, Utf8(u8"中"));
+  EXPECT_EQ(Recode(65001, Utf8(u8"中"), platform::kActiveCodePage).bytes, "\xD6\xD0");
 }
 
 TEST(Conversion, RefusesWhatItCannotDo) {
@@ -159,6 +177,8 @@
     EXPECT_FALSE(platform::IsConvertibleCodePage(codePage));
     EXPECT_EQ(platform::MultiByteToWideChar(codePage, text, 3, wide, 8), 0);
     EXPECT_EQ(platform::WideCharToMultiByte(codePage, u"abc", 3, narrow, 8, &used), 0);
+    EXPECT_EQ(platform::MultiByteToMultiByte(codePage, text, 3, 65001, narrow, 8, &used), 0);
+    EXPECT_EQ(platform::MultiByteToMultiByte(65001, text, 3, codePage, narrow, 8, &used), 0);
   }
   // Negative lengths, a destination too small for the result, a missing destination.
   EXPECT_EQ(platform::MultiByteToWideChar(65001, text, -1, wide, 8), 0);
@@ -170,6 +190,10 @@
   // The character is two bytes in GBK and three in UTF-8, each one more than the space given.
   EXPECT_EQ(platform::WideCharToMultiByte(936, u"中", 1, narrow, 1, &used), 0);
   EXPECT_EQ(platform::WideCharToMultiByte(65001, u"中", 1, narrow, 2, &used), 0);
+  // The direct conversion keeps these limits: a negative length, then one byte too few each way.
+  EXPECT_EQ(platform::MultiByteToMultiByte(65001, text, -1, 936, narrow, 8, &used), 0);
+  EXPECT_EQ(platform::MultiByteToMultiByte(936, "\xD6\xD0", 2, 65001, narrow, 2, &used), 0);
+  EXPECT_EQ(platform::MultiByteToMultiByte(65001, "\xE4\xB8\xAD", 3, 936, narrow, 1, &used), 0);
   // Empty input also gives 0, so a zero result alone does not tell an empty text from a failure.
   EXPECT_EQ(platform::MultiByteToWideChar(65001, text, 0, wide, 8), 0);
 }
@@ -207,11 +231,38 @@
   for (int i = 0; i < 50000; ++i) gbk += "\xD6\xD0x", expected += u"中x";
   EXPECT_EQ(ToWide(936, gbk), expected);
   EXPECT_EQ(ToNarrow(936, expected).bytes, gbk);
+  // Converted directly, the 150000 GBK bytes become 200000 UTF-8 bytes, and back.
+  const std::string utf8 = ToNarrow(65001, expected).bytes;
+  EXPECT_EQ(Recode(936, gbk, 65001).bytes, utf8);
+  EXPECT_EQ(Recode(65001, utf8, 936).bytes, gbk);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(MultiByteToMultiByte, ConvertsBetweenCodePagesOtherThanUtf8) {
+  struct Case {
+    int from;
+    std::string source;
+    int to;
+    std::string bytes;
+    bool usedDefault;
+  };
+  const Case cases[] = {
+      {950, "\xA4\xA4", 936, "\xD6\xD0", false},
+      {1201, std::string("\x4E\x2D", 2), 936, "\xD6\xD0", false},
+      {50220, "\x1B$BF|K\\\x1B(B", 932, "\x93\xFA\x96\x7B", false},
+      {54936, "\x94\x39\xFC\x36", 936, "?", true},  // one "?" for a whole surrogate pair
+      {936, "\xD6\xD0", 1252, "?", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code page " << c.from << " to " << c.to);
+    const Narrow narrow = Recode(c.from, c.source, c.to);
+    EXPECT_EQ(Hex(narrow.bytes), Hex(c.bytes));
+    EXPECT_EQ(narrow.usedDefault, c.usedDefault);
+  }
+}
 
 TEST(MultiByteToMultiByte, AgreesWithGoingThroughUtf16) {
   // The second text is invalid UTF-8: it has a cut-off sequence, a stray FF and an overlong form;
@@ -229,24 +280,14 @@
       // The expected result goes through UTF-16 in two steps; the direct conversion must match
       // both its bytes and its usedDefault flag.
       const Narrow expected = ToNarrow(codePage, ToWide(65001, utf8));
-      const int size = static_cast<int>(utf8.size());
-      bool used = false;
-      const int needed =
-          platform::MultiByteToMultiByte(65001, utf8.data(), size, codePage, nullptr, 0, &used);
-      std::string bytes(needed, '\0');
-      EXPECT_EQ(platform::MultiByteToMultiByte(65001, utf8.data(), size, codePage, bytes.data(),
-                                               needed, &used),
-                needed);
-      EXPECT_EQ(Hex(bytes), Hex(expected.bytes));
-      EXPECT_EQ(used, expected.usedDefault);
-      // And back again.
-      const std::string back = ToNarrow(65001, ToWide(codePage, bytes)).bytes;
-      const int backNeeded =
-          platform::MultiByteToMultiByte(codePage, bytes.data(), needed, 65001, nullptr, 0, &used);
-      std::string direct(backNeeded, '\0');
-      platform::MultiByteToMultiByte(codePage, bytes.data(), needed, 65001, direct.data(),
-                                     backNeeded, &used);
-      EXPECT_EQ(Hex(direct), Hex(back));
+      const Narrow direct = Recode(65001, utf8, codePage);
+      EXPECT_EQ(Hex(direct.bytes), Hex(expected.bytes));
+      EXPECT_EQ(direct.usedDefault, expected.usedDefault);
+      // And back again, held to the same two results.
+      const Narrow expectedBack = ToNarrow(65001, ToWide(codePage, direct.bytes));
+      const Narrow directBack = Recode(codePage, direct.bytes, 65001);
+      EXPECT_EQ(Hex(directBack.bytes), Hex(expectedBack.bytes));
+      EXPECT_EQ(directBack.usedDefault, expectedBack.usedDefault);
     }
   }
 }
